The test cases that link the temporary file to the sample's name use raw POSIX calls on C strings. They ignore whether the unlink worked and label failures with a bare boolean. Make these steps clearer, so that a broken setup or failure explains itself.

Both cases build their starting state with `::link` and `::unlink` on `c_str()` pointers, while the checks beside them already use `fs::exists`. A failing `::link` reaches the reader only as -1 compared with 0, because `errno` is never shown. The result of `::unlink` is discarded. That matters most in the loop: if the unlink failed when `unlinked` is true, the temporary would still be there, and the pass would silently repeat the `false` case and could still succeed.

`fs::create_hard_link` and `fs::remove` do the same work and take the path and string as they are. I call `fs::create_hard_link` without an assertion around it, because it throws `filesystem_error` on failure, and GoogleTest reports an exception from a test body as a failure and ends that test. The setup check is therefore as strict as the present `ASSERT_EQ`. `fs::remove` returns false when there was nothing to remove, so its result goes into `ASSERT_TRUE`. Checking the return value of `::unlink` would close the same gap, but it would keep the C strings and the lost `errno`.

In the loop, `<< unlinked` adds only the flag's value to two of the checks. A `SCOPED_TRACE` at the top of the body names the state in words and also covers the expectation inside `claim_for`, which the streamed flag does not reach. The `fs::remove` assertion gets braces under its `if`, since GoogleTest assertions are macros that expand to an `if`/`else`. With both raw calls gone, `<unistd.h>` should have no use left here.

Suppose `target` already exists when the link is made. The present lines report -1 against 0, whereas the new lines report an exception with both paths and the system's reason, "File exists". With `unlinked` true and a working unlink, `fs::remove` returns true, and the same two expectations then run on the same state as today. What the test pins down about `remove_pending_temporary` does not change.

@@ -1,8 +1,6 @@
 // A second stop signal's clean-up while a sample takes its number: remove_pending_temporary is called here as the
 // signal handler calls it, at each step of claiming the name.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -43,19 +41,22 @@
 
     // Linked to the name, the temporary still there or already unlinked: both go.
     for (bool unlinked : {false, true}) {
+        SCOPED_TRACE(unlinked ? "temporary unlinked" : "temporary still there");
         temporary = claim_for(target);
-        ASSERT_EQ(::link(temporary.c_str(), target.c_str()), 0);
-        if (unlinked) ::unlink(temporary.c_str());
+        fs::create_hard_link(temporary, target);
+        if (unlinked) {
+            ASSERT_TRUE(fs::remove(temporary));
+        }
         remove_pending_temporary();
-        EXPECT_FALSE(fs::exists(temporary)) << unlinked;
-        EXPECT_FALSE(fs::exists(target)) << unlinked;
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_FALSE(fs::exists(target));
         forget(temporary);
     }
 
     // The claim ended, no manifest written yet: the sample goes, as any sample whose entry is not in place.
     temporary = claim_for(target);
-    ASSERT_EQ(::link(temporary.c_str(), target.c_str()), 0);
-    ::unlink(temporary.c_str());
+    fs::create_hard_link(temporary, target);
+    ASSERT_TRUE(fs::remove(temporary));
     finish_temporary(temporary, false);
     end_claim();
     remove_pending_temporary();
